The file write failure tests run each case in a child process, but they can pass without the writer having run. If the child cannot be started, or waiting for it fails, the case is taken as a success. When a child does fail, the test does not say whether the writer misbehaved, the child was killed or threw, or its rights or file-size limit could not be set up. A case should pass only when its child ran to the end and its check held, and any other outcome should fail with the reason.

Both users of a child process in this test, FailsInChild and the in-place test, follow the same pattern. They call fork, do the work where the result is 0, and then the parent sets status to 0, calls waitpid and accepts the case when WIFEXITED(status) holds and WEXITSTATUS(status) is 0. The return values of fork and waitpid are never checked. That matters because the initial value of status is exactly the value that means success.

Take a failed fork in FailsInChild. It returns -1, so child is -1 and the branch for child == 0 is skipped. The call waitpid(-1, &status, 0) then means "any child". With no child to wait for, it returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so FailsInChild returns true. It claims that the writer failed correctly and reported the path and the reason, although no writer ran.

An interrupted wait has the same effect. If waitpid returns -1 with EINTR, status is again still 0 and the case counts as passed while the child may still be running. This is unlikely in a quiet test run, but the code gives no protection against it, and the outcome is a false success rather than a visible error.

The checks that follow do not reliably catch this. A test of a failing write expects the earlier file to be unchanged, and a child that never existed leaves it unchanged too. So a case that expects failure can probably pass as a whole with nothing exercised. A case that expects the new text would still fail on the file's contents, but with a misleading message.

The second weakness is what a real failure says. The child exits with 3 when setgid or setuid fails and with 1 when the writer's result is wrong, but the parent reduces both to false. A sandbox that refuses setuid therefore looks like a broken writer. The results of signal and setrlimit are ignored altogether, so a limit that was not applied also shows up as a writer that did not fail.

There is also the matter of exceptions. Nothing in the child catches one, so an exception from the core or a writer would leave the child's block and unwind into the test framework in the forked copy. With the framework catching exceptions, as it does by default, the copy would probably clean up the shared temporary folder and carry on with the remaining tests. The child should end where its work ends.

The smallest repair would be to initialise status to a nonzero value in both places. That would turn the false success into a failure, but it would still not say why, it would not retry after EINTR, and waitpid(-1) could still collect some other child. It would also keep two copies of code that is easy to get subtly wrong. I prefer one function, PassesInChild, that takes the check as a std::function<bool()>, and a separate ChildVerdict that judges a process id.

Splitting the two has a practical reason. A failing fork is hard to provoke in a portable test, since process limits are not enforced in the same way everywhere. ChildVerdict can simply be called with -1, which is what fork returns on failure, and with the process's own id, which waitpid refuses because a process is not its own child. Both outcomes are deterministic and need no special environment.

ChildVerdict returns testing::AssertionResult rather than bool. EXPECT_TRUE accepts it directly and prints its message, so the existing expectations keep their form and their own context text. For the failed fork above, the new result is a failure starting with "no child was started: " followed by the system's error text, where the present code gives true. waitpid is repeated while it fails with EINTR, and any other result than the child's id is a failure as well.

As a second example, consider a child that runs as root but may not call setuid. Today it exits with 3, FailsInChild returns false, and the reader learns nothing further. In the new form DropRoot exits with kRightsKept, which is still 3, and the message becomes "the child could not give up root's rights". A killed child is already a failure today because WIFEXITED is false, but now the message also gives the signal number.

The setup steps become DropRoot and LimitFileSize, used from both places. FailsInChild keeps its choice: the full-disk obstacle takes the limit only, and the others give up root. The in-place test keeps its order, with the limit first when c.fullDisk is set and the rights dropped afterwards. LimitFileSize checks both signal and setrlimit, because without the ignored SIGXFSZ the write would kill the child, and without the limit the simulated full disk would not exist.

One small difference in the child is that the check now returns instead of calling _exit itself, so the SimCore is destroyed before the process ends. That is ordinary behaviour for a local object, and _exit still follows at once in PassesInChild. No buffered output of the parent is flushed twice, since the child still ends through _exit on every path, including the one that catches an exception and ends with kThrew.

The conditions that decide a writer's case do not change. FailsInChild still requires the expected result together with one box holding the path, the reason and the caption, and the in-place test still compares the result of WriteAllDataFile with c.result. The chmod and the file checks after the child stay as they are, so on a machine where the children start and finish normally the verdicts should be the same as before.

The new test should pin down the judge itself. A check that holds must pass; one that returns false, one that throws, one that raises SIGKILL, and children that exit with kRightsKept or kNoLimit must fail, each with a message that names its own cause. The ids -1 and getpid() must fail too. Those last two are the important ones: under the present logic both leave status at 0 and would be accepted, as long as no other child is there to be collected.

@@ -4,7 +4,7 @@
 //
 // Each case runs in a child process, so that the child can drop root's rights (root writes
 // anywhere) and take a file-size limit (which stands in for a full disk) without touching the
-// test process.
+// test process. A child that was never started, or did not reach its end, fails its case.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "files/core/LutDataFile.h"
 #include "files/core/SettingsFile.h"
@@ -27,6 +31,13 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr rlim_t kSmallFileLimit = 600;  // bytes: less than either file needs
+
+// The exit statuses of a child.
+constexpr int kHeld = 0;        // its check held
+constexpr int kDidNotHold = 1;  // its check did not
+constexpr int kRightsKept = 3;  // root's rights could not be given up
+constexpr int kNoLimit = 4;     // the file-size limit could not be set
+constexpr int kThrew = 5;       // an exception came out of the check
 
 enum class Obstacle { ReadOnlyFolder, ReadOnlyFile, FullDisk };
 
@@ -37,18 +48,79 @@
     const char* caption;
 };
 
-// Runs `write` in a child behind `obstacle`; the child's exit status says whether the writer
-// failed as it should and said so with the path and the reason.
-bool FailsInChild(const Writer& writer, Obstacle obstacle, const std::string& path,
-                  FileResult expected, const std::string& reason) {
+// For a child: gives up root's rights, where it has them.
+void DropRoot() {
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+        ::_exit(kRightsKept);
+    }
+}
+
+// For a child: no file grows beyond kSmallFileLimit, and a write beyond it fails.
+void LimitFileSize() {
+    const rlimit limit{kSmallFileLimit, kSmallFileLimit};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ::_exit(kNoLimit);
+    }
+}
+
+// Waits for `child`, as fork returned it, and judges its end: a success only when it ended by
+// itself with kHeld; otherwise the message says what happened.
+testing::AssertionResult ChildVerdict(pid_t child) {
+    if (child < 0) {
+        return testing::AssertionFailure() << "no child was started: " << std::strerror(errno);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return testing::AssertionFailure()
+               << "the child could not be waited for: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case kHeld:
+            return testing::AssertionSuccess();
+        case kDidNotHold:
+            return testing::AssertionFailure() << "the check in the child did not hold";
+        case kRightsKept:
+            return testing::AssertionFailure() << "the child could not give up root's rights";
+        case kNoLimit:
+            return testing::AssertionFailure() << "the child could not set its file-size limit";
+        case kThrew:
+            return testing::AssertionFailure() << "an exception ended the child";
+        default:
+            return testing::AssertionFailure()
+                   << "the child ended with status " << WEXITSTATUS(status);
+    }
+}
+
+// Runs `check` in a child, which ends with it whatever happens, and judges the child's end.
+testing::AssertionResult PassesInChild(const std::function<bool()>& check) {
     const pid_t child = ::fork();
     if (child == 0) {
+        try {
+            ::_exit(check() ? kHeld : kDidNotHold);
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+    }
+    return ChildVerdict(child);
+}
+
+// Runs `write` in a child behind `obstacle`; a success when the writer failed as it should and
+// said so with the path and the reason.
+testing::AssertionResult FailsInChild(const Writer& writer, Obstacle obstacle,
+                                      const std::string& path, FileResult expected,
+                                      const std::string& reason) {
+    return PassesInChild([&] {
         if (obstacle == Obstacle::FullDisk) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{kSmallFileLimit, kSmallFileLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        } else if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(3);
+            LimitFileSize();
+        } else {
+            DropRoot();
         }
         txtest::SimCore core;
         const FileResult result = writer.write(path, core);
@@ -56,11 +128,8 @@
         const bool reported = boxes.size() == 1 && boxes[0].text.find(path) == 0 &&
                               boxes[0].text.find(reason) != std::string::npos &&
                               boxes[0].caption == writer.caption;
-        ::_exit(result == expected && reported ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return result == expected && reported;
+    });
 }
 
 TEST(FileWriteFailure, TheEarlierFileStaysAndTheFailureIsReported) {
@@ -120,6 +189,31 @@
     }
 }
 
+// The judge of the children itself: whatever keeps a check from holding is told apart.
+TEST(FileWriteChild, PassesOnlyWhenItsCheckRanAndHeld) {
+    EXPECT_TRUE(PassesInChild([] { return true; }));
+    struct Case {
+        const char* what;
+        std::function<bool()> check;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"a check that fails", [] { return false; }, "did not hold"},
+        {"an exception", []() -> bool { throw std::runtime_error("thrown"); }, "exception"},
+        {"a signal", [] { return ::raise(SIGKILL) == 0; }, "signal"},
+        {"rights kept", []() -> bool { ::_exit(kRightsKept); }, "root's rights"},
+        {"no limit", []() -> bool { ::_exit(kNoLimit); }, "file-size limit"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult verdict = PassesInChild(c.check);
+        EXPECT_FALSE(verdict) << c.what;
+        EXPECT_NE(std::string(verdict.message()).find(c.said), std::string::npos) << c.what;
+    }
+    // A fork that failed, and a process that is no child of this one.
+    EXPECT_FALSE(ChildVerdict(-1));
+    EXPECT_FALSE(ChildVerdict(::getpid()));
+}
+
 }  // namespace
 
 // A file the user may write, in a folder that takes no new file (no temporary file can be made
@@ -153,23 +247,16 @@
         struct stat before {};
         ::stat(path.c_str(), &before);
         ::chmod(dir.Path().c_str(), c.folderMode);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const testing::AssertionResult verdict = PassesInChild([&] {
             if (c.fullDisk) {
-                ::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{kSmallFileLimit, kSmallFileLimit};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                LimitFileSize();
             }
-            if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-                ::_exit(3);
-            }
+            DropRoot();
             txtest::SimCore core;
             tx::FileContext context = core.Context(0);
-            ::_exit(tx::WriteAllDataFile(path, context, false) == c.result ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
+            return tx::WriteAllDataFile(path, context, false) == c.result;
+        });
+        EXPECT_TRUE(verdict) << c.what;
         ::chmod(dir.Path().c_str(), 0700);
         const std::string text = txtest::ReadWhole(path);
         if (c.after != nullptr) {
